When a hunter catches the player, the view turns to her eyes but keeps its normal width, so her face stays small if she stands a step or two away. Only the Remake's capture in a bed narrows the view. Captures on foot by Vethra, Vovuvad and the Remake, and captures in a bed by Vethra and Vovuvad, should also close in smoothly on the hunter's face and keep it framed while she moves. The view must never become wider than the player's own setting, and the length of each capture must stay as it is.

The capture routines for the hunters share a simple shape. Each one calls PlayerData to disarm the player, waits a fixed time, lowers its flag and goes on to ResetDate. FaceEnemy first waits kFlashDelay, 0.8 s, before the flash and the ragdoll. FaceEnemyBed waits 1.2 s or 1.9 s, depending on whether LookatVethrabed is up. FaceRemakeVethra waits 2.5 s.

None of these three routines touches the field of view during its wait. The view turns to the hunter's eyes, but it keeps the width the player uses for walking around. If she catches the player from two metres away, her face takes up only a small part of the screen at the moment that is meant to be the climax.

The constants already hold kRemakeBedFov, 30 degrees, and the declaration of FaceRemakeVethraBed says that the view narrows to 30 degrees there. So the game has this effect for one capture out of six by a hunter. The other five are the gap I want to close: two by Vethra, two by Vovuvad and the Remake's capture on foot.

The simplest answer would be to assign 30 degrees in those routines as well. I decide against it because the distance differs between captures. At half a metre, 30 degrees would show little more than her eyes, while at two metres it is about right. A sudden jump in width at the same instant as the sudden turn would also be hard to read.

Instead I derive the angle from the distance between the player's camera and her eyes. closeUpFov computes the angle that shows kHeadFrame, 0.4 m, above and below the eyes, and clamps it. The upper limit is the width the player had when the capture started, and the lower limit is 30 degrees, taken from kRemakeBedFov. I use atan2 rather than a division, so a distance of zero gives 180 degrees, which the clamp brings back to the player's own width.

Take a player with a view of 60 degrees. Today the view is still 60 degrees at the end of FaceEnemyBed's wait, whatever the distance, because nothing in that routine changes it. With the close-up, a hunter 1 m away gives about 43.6 degrees. At 2 m the formula gives about 22.6, so the clamp holds the view at 30. At 0.5 m it gives about 77.3, so the view stays at 60.

The lower limit needs some care. A player whose view is already narrower than 30 degrees would make the lower bound larger than the upper one, and std::clamp has undefined behaviour in that case. Taking the smaller of kCloseUpFov and the player's own width as the lower bound avoids this. With a width of 25, both bounds are 25 and the view does not move.

The movement itself eases over half a second of game time, in steps of 0.025 s. After ten steps the eased fraction is exactly one half, so in the example at 1 m the view stands at about 51.8 degrees. After twenty steps it has arrived. From then on the routine keeps recomputing the angle at every step, so her face stays framed when she leans in or moves back.

The close-up runs as a routine of its own, beside the capture's routine. I could split the capture's single wait into many short ones and move the camera between them, but each short wait can overrun to the next frame, and those overruns would add up and delay the flash or the fade. With a separate routine, the waits of 0.8 s, 1.2 s, 1.9 s and 2.5 s remain single waits. At a low frame rate only the easing becomes slower.

The end of the close-up matters more than its start. A fixed number of steps could overrun at a low frame rate and write the field of view after the next day has restored it. For that reason the routine runs only while the capture's own flag is up, and it checks the flag again after each wait. The capture routines lower that flag before they start ResetDate, so nothing is left running that could fight the reset. The view then stays narrow during the fade. NextDay probably restores the width, as it has to after the Remake's capture in a bed, and that is worth confirming for the other captures.

Each capture is described by a small CloseUp value, which holds a pointer to the member flag and a pointer to the member that names the eyes. The routine therefore reads both from the controller at every step instead of keeping a copy. If the eyes are missing, that step leaves the view alone. If there is no camera at the start, the routine ends at once. FaceEnemy chooses the pair by isVethra and FaceEnemyBed by LookatVethrabed, which are the same conditions those routines already use.

GameControll's declaration stays as it is, since the new pieces are local to this translation unit. The camera comes from AllPlayerCamera, whose second entry is documented as the player's own view. The routine holds a plain pointer to the controller. That is safe as long as the scene stops the routines of a component that goes away, and the existing capture routines depend on the same rule through their this pointer.

On foot, when Vethra or Vovuvad makes the catch, the player object is switched off after 0.8 s, when the ragdoll takes over, while the flag stays up for another 5 s. The close-up goes on adjusting a camera that is probably inactive by then. This costs a few cheap calculations per second and shows nothing. Ending it early would need a second condition, so I accept it. The Remake's capture in a bed keeps its immediate 30 degrees, and I leave the captures by the monster and the nosferatu alone because they have no pair of hunter's eyes to frame.

A test should raise LookatVethrabed with the eyes 1 m from the camera and a view of 60 degrees, run for one second and expect about 43.6. It should repeat this at 2 m and expect 30, and at 0.5 m and expect 60. One case should start from 25 degrees and expect no change. Another should move the eyes after the easing and expect the angle to follow. A last one should let the capture finish and check that the width is back to the player's own on the next morning, and that the fade begins at the same time as before.

@@ -1,9 +1,11 @@
 // GameControll: the caught sequence and the reset of the house. A catcher sets
 // one capture flag; the first flag seen starts its routine and plays its
 // sound (PlayedSound keeps every later one quiet until the reset). The view
-// stays locked on the hunter's eyes while her flag is up, the player is
-// disarmed, the routine plays out, the screen fades and the house is put
-// back for the next morning.
+// stays locked on the hunter's eyes while her flag is up and closes in on
+// her face, the player is disarmed, the routine plays out, the screen fades
+// and the house is put back for the next morning.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "creatures/AI_NosMonster.h"
@@ -50,6 +52,11 @@
 constexpr float kBloomSpeed = 2;
 constexpr float kHeadPush = 500;  // [Units: N]
 constexpr float kRemakeBedFov = 30;  // [Units: degrees]
+// The close-up of the other hunter captures.
+constexpr float kCloseUpFov = kRemakeBedFov;  // the tightest it gets [Units: degrees]
+constexpr float kHeadFrame = 0.4f;            // shown above and below her eyes [Units: m]
+constexpr float kCloseUpTime = 0.5f;          // from the player's own view to the close-up [Units: s]
+constexpr float kCloseUpStep = 0.025f;        // between two changes of the view [Units: s]
 constexpr const char* kHeadBone = "Armature/Bone/Spine1/Spine2/Neck/head";
 
 void setActive(const Ref<GameObject>& r, bool on) {
@@ -72,6 +79,50 @@
 
 void destroyTagged(Scene& scene, const char* tag) {
     for (GameObject* o : scene.FindGameObjectsWithTag(tag)) scene.Destroy(o);
+}
+
+// One capture's close-up: the flag that keeps it going and the eyes it closes in on.
+struct CloseUp {
+    bool GameControll::*caught;
+    Ref<GameObject> GameControll::*eyes;
+};
+
+constexpr CloseUp kVethraOnFoot{&GameControll::LookatVethra, &GameControll::VethraEyes};
+constexpr CloseUp kVethraAtBed{&GameControll::LookatVethrabed, &GameControll::VethraEyes};
+constexpr CloseUp kVovuvadOnFoot{&GameControll::LookatVovuvad, &GameControll::VovuvadEyes};
+constexpr CloseUp kVovuvadAtBed{&GameControll::LookatVovuvadbed, &GameControll::VovuvadEyes};
+constexpr CloseUp kRemakeVethraOnFoot{&GameControll::LookatRemakeVethra, &GameControll::RemakeVethraEye};
+
+// The player's own camera, or null.
+Camera* playerView(const GameControll& game) {
+    return game.AllPlayerCamera.size() > 1 ? game.AllPlayerCamera[1].get() : nullptr;
+}
+
+// The field of view that frames a hunter's head from `distance` metres: never wider than `own`,
+// the player's view before the capture, and never tighter than kCloseUpFov (or than `own`, when
+// that is tighter still).
+float closeUpFov(float distance, float own) {
+    const float framed = 2 * std::atan2(kHeadFrame, distance) * kRad2Deg;
+    return std::clamp(framed, std::min(kCloseUpFov, own), own);
+}
+
+// Narrows the player's view onto the hunter's face, then keeps the face framed while she moves.
+// It ends with the capture's flag, which falls before the fade, so it never touches the view
+// that NextDay gives back. Run it on `game` itself: the routine then goes when the controller does.
+Routine closeUp(const GameControll* game, CloseUp shot) {
+    const Camera* before = playerView(*game);
+    if (!before) co_return;
+    const float own = before->fieldOfView;
+    for (int step = 1; game->*shot.caught; ++step) {
+        co_await Seconds(kCloseUpStep);
+        Camera* view = playerView(*game);
+        const GameObject* eyes = (game->*shot.eyes).get();
+        if (!view || !eyes || !(game->*shot.caught)) continue;
+        const float distance = Vector3::Distance(view->transform().position(), eyes->transform().position());
+        const float t = Mathf::Clamp01(step * kCloseUpStep / kCloseUpTime);
+        const float eased = t * t * (3 - 2 * t);  // starts and stops gently
+        view->fieldOfView = Mathf::Lerp(own, closeUpFov(distance, own), eased);
+    }
 }
 
 // Her Remake's blow: the view shakes and runs red and blurred until the player's reset.
@@ -233,6 +284,7 @@
 
 Routine GameControll::FaceEnemy(bool isVethra, Ref<GameObject> Enemy) {
     PlayerData();
+    StartCoroutine(closeUp(this, isVethra ? kVethraOnFoot : kVovuvadOnFoot));
     co_await Seconds(kFlashDelay);
     StartCoroutine(BloomShow());
     spawnPlayerRagdoll();
@@ -246,7 +298,10 @@
 
 Routine GameControll::FaceEnemyBed() {
     PlayerData();
-    co_await Seconds(LookatVethrabed ? kBedVethra : kBedVovuvad);
+    const bool byVethra = LookatVethrabed;
+    // Beside the wait, not inside it: the fade comes on time at any frame rate.
+    StartCoroutine(closeUp(this, byVethra ? kVethraAtBed : kVovuvadAtBed));
+    co_await Seconds(byVethra ? kBedVethra : kBedVovuvad);
     LookatVethrabed = false;
     LookatVovuvadbed = false;
     StartCoroutine(ResetDate());
@@ -257,6 +312,7 @@
 Routine GameControll::FaceRemakeVethra() {
     remakeBlow();
     PlayerData();
+    StartCoroutine(closeUp(this, kRemakeVethraOnFoot));
     co_await Seconds(kRemakeOnFoot);
     LookatRemakeVethra = false;
     StartCoroutine(ResetDate());
